A handler given to the event bus can hold several listeners joined with +, but the bus tests register and remove at most one listener per call. A fault in how such lists are added, matched or taken out would therefore go unnoticed. We want tests for joined listeners: they are called in order, removal takes the last matching run, and a list that matches only in part or in another order removes nothing. Equality, replacing a list during a trigger and a list with a destroyed member need checks too. The bus itself must not change.

EventHandler is documented as one method of one object or a list of such methods called in order, and it offers operator+ and operator- on those lists. AddListener and RemoveListener take that same type, so a caller may pass two or three joined listeners in one call. The handlers in the tests I am extending each name one method of one object, or nobody. The list half of the contract is therefore used only in the sense that the bus itself grows a list behind a name.

This matters because a list of length one hides most matching mistakes. If a removal compared only the first member of the handler it is given and then dropped as many entries as that handler holds, every removal of a single listener would still look right. The mistake would show only when a caller removes a joined pair, and the wrong listener would then fall silent without any message.

I keep the work inside the existing fixture and the existing Listener type. A separate test of EventHandler alone would be the other option, but what I want to pin down is what a trigger calls after registrations and removals, and the call log already expresses that. Joining with + in the test body is short enough that a helper for building lists would only hide what is registered.

The first new test registers A alone and then B and C as one handler. The log must read A, B, C and the entry's Count must be 3. I also build a second name, "Tock", from three single registrations and require the two entries to be equal. That says directly that the bus does not remember which call a listener came from, which is the property the removal rules rest on.

The same test then removes B alone and expects A and C on the next trigger. The handler that the test still holds must keep both members, since the type promises that removing makes a new list and never changes one that somebody holds. An implementation that modified a shared vector in place could still give the right trigger result here, so the check on the held handler is separate.

Changes during a trigger deserve a list case of their own. I let A's script remove A and B together, which is everything under "Tick", and then register X and Y as one handler. The name is thus forgotten and made again while its old list is still running. The running trigger must finish with A, B, and the next one must call X, Y. The script takes its own listener off the bus, so it runs once and needs no flag to stop a second swap.

Removal is where lists differ most from single listeners, so I give it a table. Each row holds the handlers to register, one AddListener call for each, then the handler to remove and the calls that must remain. Keeping the registrations as a vector lets a row show a match that starts in one registration and ends in the next.

Take the row that registers A and B joined, then X, then A and B joined again, and removes the joined pair. The stored list is A, B, X, A, B. Taking the last occurrence leaves A, B, X, while taking the first would leave X, A, B, so the expected log tells the two apart. The removal checks just before this test end at a log of B alone and work with one listener at a time, so they cannot show whether a pair leaves as a pair.

The row that spans registrations stores A, B, A, X from two joined pairs and removes B followed by A. That run sits in the middle, at the end of the first pair and the start of the second, so A and X remain. A bus that tracked whole registrations would find no match and keep all four calls. The row with the members in the other order is the counterpart: B followed by A does not occur in A, B, so both calls stay. In the row with three As, removing two of them must leave exactly one, even though the pair could be found at two overlapping positions.

The equality table gets four rows. A list joined afresh from the same two listeners equals the registered one, and the same members in reverse do not. A list that has one listener more than the registered handler is also unequal, which guards against a comparison that stops at the shorter length. Joining an empty handler to A must still equal A, because the result is A's list followed by nothing.

I choose those rows with the rest of that test in mind. Its loop probably also removes the second handler after registering the first and expects the name to remain exactly when the two are unequal. For a registered A, the longer list does not occur in it, so nothing goes and the name stays. I avoid a row that registers a pair and removes only one of its members, because there the name would stay for a different reason than a failed match.

The table for removals that match nothing gains three rows. Two of them try to remove A joined with a stranger under "Tick", once with the stranger last and once with it first. One member is registered, yet the list as a whole is not, so A must remain. The third row removes such a list under "Quiet", and its last field is false like that of the two "Quiet" rows above it, because a removal that leaves an empty list forgets the name even when nothing matched.

A destroyed object inside a list is the last case. I register A, Gone and C as one handler, destroy Gone, and expect a trigger to call A and C with one warning. The entry must still count 3, since skipping a listener is not the same as unregistering it. Removing the kept handler afterwards must then forget the name. That works because a handle compares by object identity, and handles to a destroyed object still equal each other, so the kept list continues to match the stored one.

All of these expectations follow from the documented behaviour of the handler and the bus, so they should hold for the program as it stands. I also add a sentence to the comment at the top of the file, so that a reader knows a registration may hold several listeners and where the tests for that stand.

@@ -5,7 +5,8 @@
  * bus in the middle of a trigger. Most checks compare that log with the expected order, while
  * others look into eventDictionary for what is still registered or capture the log output for
  * warnings. The last tests use the bus from a behaviour's enable and disable hooks, and count heap
- * allocations during triggers.
+ * allocations during triggers. A registration may also hold several listeners joined with +; the
+ * tests of such lists stand next to those of single listeners.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,30 @@
     bus->RemoveListener("Tick", a.Handler());
     EXPECT_THAT(Trigger("Tick"), ElementsAre("A"));
     EXPECT_EQ(bus->eventDictionary.at("Tick").Count(), 1u);
+}
+
+// A list registered in one call joins the name's list as its members, in their order. The bus does
+// not keep it as a unit, so one member can be removed without the others.
+TEST_F(EventBusTest, ListRegisteredAtOnceIsCalledAsItsMembersInOrder) {
+    Listener a("A", calls), b("B", calls), c("C", calls);
+    const EventHandler pair = b.Handler() + c.Handler();
+    bus->AddListener("Tick", a.Handler());
+    bus->AddListener("Tick", pair);
+    EXPECT_THAT(Trigger("Tick"), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(bus->eventDictionary.at("Tick").Count(), 3u);
+
+    // Single registrations in the same order give an equal list, so nothing records which call a
+    // listener came from.
+    bus->AddListener("Tock", a.Handler());
+    bus->AddListener("Tock", b.Handler());
+    bus->AddListener("Tock", c.Handler());
+    EXPECT_TRUE(bus->eventDictionary.at("Tick") == bus->eventDictionary.at("Tock"));
+
+    bus->RemoveListener("Tick", b.Handler());
+    EXPECT_THAT(Trigger("Tick"), ElementsAre("A", "C"));
+    // The handler held here is a value of its own, which the removal must not change.
+    EXPECT_EQ(pair.Count(), 2u);
+    EXPECT_TRUE(pair == b.Handler() + c.Handler());
 }
 
 // Removing the last listener erases the name from the dictionary, so a trigger then warns just as
@@ -154,6 +179,22 @@
 
     EXPECT_THAT(Trigger("Tick"), ElementsAre("A"));
     EXPECT_THAT(Trigger("Tick"), ElementsAre("A", "Late"));
+}
+
+TEST_F(EventBusTest, ListReplacedDuringTriggerCountsFromTheNext) {
+    Listener a("A", calls), b("B", calls), x("X", calls), y("Y", calls);
+    // Takes away everything under the name, A itself included, so the name is forgotten and made
+    // again while its old list is still running. B must be called all the same, and X and Y must
+    // wait.
+    a.then = [&](const EventArgs&) {
+        bus->RemoveListener("Tick", a.Handler() + b.Handler());
+        EXPECT_FALSE(bus->eventDictionary.contains("Tick"));
+        bus->AddListener("Tick", x.Handler() + y.Handler());
+    };
+    bus->AddListener("Tick", a.Handler() + b.Handler());
+
+    EXPECT_THAT(Trigger("Tick"), ElementsAre("A", "B"));
+    EXPECT_THAT(Trigger("Tick"), ElementsAre("X", "Y"));
 }
 
 TEST_F(EventBusTest, InnerTriggerCompletesBeforeTheNextListener) {
@@ -182,6 +223,38 @@
     EXPECT_THAT(Trigger("Tick"), ElementsAre("B"));
 }
 
+TEST_F(EventBusTest, RemovingAListTakesItsLastOccurrence) {
+    Listener a("A", calls), b("B", calls), x("X", calls);
+    const EventHandler ab = a.Handler() + b.Handler();
+    const EventHandler ba = b.Handler() + a.Handler();
+    struct Case {
+        const char* label;
+        std::vector<EventHandler> registered;  // one AddListener call each
+        EventHandler removed;
+        CallLog left;
+    };
+    const Case cases[] = {
+        {"between other listeners", {x.Handler(), ab, x.Handler()}, ab, {"X", "X"}},
+        // Taking the first occurrence would leave X, A, B.
+        {"registered twice", {ab, x.Handler(), ab}, ab, {"A", "B", "X"}},
+        // The stored list is A, B, A, X. The match ends the first registration and begins the
+        // second.
+        {"across two registrations", {ab, a.Handler() + x.Handler()}, ba, {"A", "X"}},
+        {"found at two overlapping places",
+         {a.Handler(), a.Handler(), a.Handler()},
+         a.Handler() + a.Handler(),
+         {"A"}},
+        {"members in the other order", {ab}, ba, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        bus->eventDictionary.clear();
+        for (const EventHandler& handler : c.registered) bus->AddListener("Tick", handler);
+        bus->RemoveListener("Tick", c.removed);
+        EXPECT_EQ(Trigger("Tick"), c.left);
+    }
+}
+
 TEST_F(EventBusTest, ListenersAreEqualWhenObjectAndMethodAre) {
     Listener a("A", calls), b("B", calls);
     struct Case {
@@ -198,6 +271,11 @@
         {"other method, same object", a.Handler(), EventHandler(&a, &Listener::HearOther), false},
         {"afresh, same virtual method", EventHandler(&a, &Listener::Shout), EventHandler(&a, &Listener::Shout), true},
         {"other virtual method", EventHandler(&a, &Listener::Shout), EventHandler(&a, &Listener::Whisper), false},
+        // Joined listeners are equal when their members are, one by one and in the same order.
+        {"afresh, same list", a.Handler() + b.Handler(), a.Handler() + b.Handler(), true},
+        {"same list in the other order", a.Handler() + b.Handler(), b.Handler() + a.Handler(), false},
+        {"list with one listener more", a.Handler(), a.Handler() + b.Handler(), false},
+        {"empty listener joined in", a.Handler(), a.Handler() + EventHandler(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -310,6 +388,10 @@
         {"registered listener under an unknown name", "Nowhere", [&] { return a.Handler(); }, true},
         {"stranger under a name without listeners", "Quiet", [&] { return stranger.Handler(); }, false},
         {"empty listener under a name without listeners", "Quiet", [] { return EventHandler(); }, false},
+        // A is registered under Tick, but neither list occurs there as a whole, so A must stay.
+        {"list ending in a stranger", "Tick", [&] { return a.Handler() + stranger.Handler(); }, true},
+        {"list starting with a stranger", "Tick", [&] { return stranger.Handler() + a.Handler(); }, true},
+        {"list under a name without listeners", "Quiet", [&] { return a.Handler() + stranger.Handler(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -350,6 +432,26 @@
     EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
 }
 
+// A destroyed member is skipped on its own, and its list can still be removed: the kept handler
+// names the same object as the registered one, although that object is gone.
+TEST_F(EventBusTest, ListWithDestroyedMemberCallsTheRestAndCanBeRemoved) {
+    Listener a("A", calls), c("C", calls);
+    auto gone = std::make_unique<Listener>("Gone", calls);
+    // Kept for the removal, since no handler can be made from the object once it is destroyed.
+    const EventHandler list = a.Handler() + gone->Handler() + c.Handler();
+    bus->AddListener("Tick", list);
+    gone.reset();
+
+    LogCapture log;
+    EXPECT_THAT(Trigger("Tick"), ElementsAre("A", "C"));
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
+    // Skipping does not unregister: the destroyed member still counts.
+    EXPECT_EQ(bus->eventDictionary.at("Tick").Count(), 3u);
+
+    bus->RemoveListener("Tick", list);
+    EXPECT_FALSE(bus->eventDictionary.contains("Tick"));
+}
+
 // The way behaviours use the bus: listen while enabled, with a listener made afresh each time.
 class ScoreLabel : public NodeBehaviour {
 public:
